Two options screen tests change global state and put it back only on their last lines. If an assertion ends the staff roll refusal test early, the game heap stays filled; if one ends the settings test early, the documents folder override stays set. Both tests should restore that state however they end, so that one failure cannot disturb later tests. Their existing checks must stay.

Both tests use fatal assertions between changing something global and undoing it. An ASSERT_ macro returns from the test body when it fails, so the statements after it do not run. In the refusal test, the blocks taken from the game heap are held as raw pointers in apBlocks, and the loop that frees them comes after two assertions. In the settings test, SetDocumentsFolderOverride(nullptr) is the last statement, after several assertions. A passing run cleans up correctly, so the fault appears only when something else has already gone wrong, and then it can hide the real cause.

Take the refusal test in a run where m_iState never reaches kAfterStaffRoll. RunUntil gives up after its default limit of 300 frames and ASSERT_TRUE returns. Under the present lines the vector is destroyed but its pointers are not passed to Free, so the heap keeps only scraps that cannot serve a 64-byte request. Whether the fixture's teardown lays the heap afresh still has to be checked, but the test should not depend on that. With the new lines, the destructor of fill frees every block on the way out. The check that the heap is full has a smaller leak of its own: if GameHeapAlloc does grant sizeof(CStaffRoutine) bytes, the pointer exists only inside the failing assertion. I store the result in the same list first, so a granted block is freed too. In the expected case the stored value is null, which CGameHeap::Free ignores.

A destructor suits this better than turning the assertions into EXPECT_ checks. The later steps make no sense once the state they wait for has not been reached, and weakening the checks would only shift the problem. Moving the cleanup into the fixture's TearDown would separate it from the two tests that need it. A small local struct in each test keeps the undo beside the change it undoes.

The refusal test also has to give the blocks back before the menu runs on to its active state, so scope exit alone is too late. HeapFill therefore has a Release that the test calls at the same point as before, and the destructor calls it again. Release clears the list, and this matters: by the end of the test the menu may have allocated at an address that was freed earlier, and a second Free of that address could release a block that is in use. The override has no such ordering need, because nothing after the last check depends on it, so OverrideReset only needs a destructor.

On a passing run, the heap is filled with the same sizes, the same conditions are asserted in the same order, and the override is cleared when the body ends. The existing checks already pin down the behaviour of the screen. The early exit itself happens only when an assertion fails, so I add no separate test for it. Forcing one of these assertions to fail locally is enough to confirm that the cleanup runs.

@@ -130,19 +130,32 @@
   // The heap is filled only now, with the fade-out begun, so the refusal meets the roll's own
   // allocation and not the decide.
   ASSERT_EQ(m_Routine.m_TopMenu.m_iState, COptTopMenu::kStaffRoll);
+  // Holds the blocks that fill the heap. The destructor gives them back also when an assertion
+  // ends the test early, so that no later test meets a full heap.
+  struct HeapFill {
+    std::vector<void*> apBlocks;
+    ~HeapFill() { Release(); }
+    // The list is cleared, so that a second call cannot free a block taken at the same address
+    // in between.
+    void Release() {
+      for (void* pBlock : apBlocks) GetGameHeap().Free(pBlock);
+      apBlocks.clear();
+    }
+  } fill;
   // The heap filled up to below the roll's size.
-  std::vector<void*> apBlocks;
   // Each size from 32 MiB down to 64 bytes is taken until refused, then halved; what stays free
   // cannot hold even a 64-byte block.
   for (size_t nSize = size_t{32} << 20; nSize >= 64; nSize /= 2) {
-    while (void* pBlock = GameHeapAlloc(16, nSize)) apBlocks.push_back(pBlock);
-  }
-  // Without this check the test could pass with the roll's block granted.
-  ASSERT_EQ(GameHeapAlloc(16, sizeof(CStaffRoutine)), nullptr);
+    while (void* pBlock = GameHeapAlloc(16, nSize)) fill.apBlocks.push_back(pBlock);
+  }
+  // Without this check the test could pass with the roll's block granted. The answer goes into the
+  // list first, so that a granted block is given back too; Free ignores the null expected here.
+  fill.apBlocks.push_back(GameHeapAlloc(16, sizeof(CStaffRoutine)));
+  ASSERT_EQ(fill.apBlocks.back(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return m_Routine.m_TopMenu.m_iState == COptTopMenu::kAfterStaffRoll; }));
   EXPECT_EQ(CScreenFader::GetInstance().m_nFadeDirection, 0) << "the fade in follows as always";
   // The heap gets its blocks back before the menu runs on to its active state.
-  for (void* pBlock : apBlocks) GetGameHeap().Free(pBlock);
+  fill.Release();
   ASSERT_TRUE(RunUntil([&] { return TopMenuActive(); }));
 }
 
@@ -180,6 +193,11 @@
   // Points the documents folder at the test's own folder, so that a save file written by mistake
   // would appear where the last check looks.
   plat::SetDocumentsFolderOverride(Folder().c_str());
+  // The override is global state and would otherwise reach the tests that run later. The destructor
+  // clears it also when an assertion ends the test early.
+  struct OverrideReset {
+    ~OverrideReset() { plat::SetDocumentsFolderOverride(nullptr); }
+  } overrideReset;
   StartScreen();
   OpenPage(kOptRowGame);
   Frame(0, kRight);  // minimap 0 -> 1
@@ -202,8 +220,6 @@
   EXPECT_EQ(s.m_iMusicVolume, 14);
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(Folder() / "VARNEK", ec)) << "leaving the screen writes nothing";
-  // The override is global state and would otherwise reach the tests that run later.
-  plat::SetDocumentsFolderOverride(nullptr);
 }
 
 TEST_F(OptionRoutineTest, APackThatCannotBeHadEndsTheScreenAtOnceWithResultZero) {
